The walk test ends by printing how far the civilian is from his starting point in a straight line, although the script's comment calls this how far he walked. A civilian who goes around something therefore looks the same as one who goes straight but slower. Please also report the length of the route he takes and his mean speed along it, keeping the existing summary line unchanged.

The summary in `walkScript` derives `recorrido` from two points only: `start`, stored when the first order is given, and `at`, his position at the end. That is a displacement, while the comment above the function promises how far he walked. The two agree only on a straight walk. `acercamiento` and `al destino` also compare end points, so nothing printed describes the route between them, and a detour cannot be told apart from a slow walk.

Take a civilian who starts at x = -10, z = 10, walks 4 m along z and then 3 m toward the target's side, ending at x = -13, z = 14. Today the line says recorrido=5.0 m, acercamiento=2.4 m, al destino=12.6 m, and a civilian who walks straight between those points gets exactly the same text. With the route measured, and 3.0 s between the first order and the report, the first case adds about 7.0 m and 2.33 m/s, while the straight one adds 5.0 m and 1.67 m/s. The 7.0 m is an upper figure, because a sample that misses the corner cuts it slightly.

I accumulate the route in the block that already runs each frame after 0.3 s, but I sample it every 0.25 s with a `PeriodicTimer` instead of adding every frame's movement. The reported position probably sways a little with each step, and summing that frame by frame would inflate the length and make it depend on the frame rate. A quarter of a second still follows a turn reasonably well. The distance ignores height, as the present figure does, so one small lambda serves the samples, the last stretch and `recorrido`, whose value stays the same. I leave that figure and its label alone because the displacement is still useful next to the route, and anyone comparing outputs keeps the same first line.

Some edges need care. On the first frame of the block `start` and `lastSample` take the same position, so the first sample adds zero instead of a jump from the origin. The end normally falls on the sample due at 3.3 s, but the stretch from `lastSample` to `at` is still added before printing, so the total does not depend on that. The mean speed divides by the time since the first order, not by the script's whole clock, which would count the wait before it. If one very long frame makes the first order and the report coincide, that time is zero, and the speed prints as 0 instead of dividing by it. A long frame also makes the timer catch up on the following frames, which only shortens some segments and loses no distance between the sampled points.

The comment has to describe the first figure as a displacement and mention the new line. I keep this as a printed measurement and add no pass limit, since a sensible walking speed and detour on this map still have to be checked. A check on the output should pin down that the first line keeps its format and that the route is never shorter than `recorrido`, beyond rounding.

@@ -102,21 +102,39 @@
 }
 
 // The sandbox's civilian spawn key, then the civilian is sent toward (-25, 10)
-// and pictured six times, 0.12 s apart. At the end: how far he walked since
-// the first order, how much nearer the point that brought him, and how far he
-// still is from it.
+// and pictured six times, 0.12 s apart. At the end: how far he is in a straight
+// line from where the first order found him, how much nearer the point that
+// brought him, and how far he still is from it; then the length of the route he
+// took and his mean speed along it. The route is sampled every 0.25 s, so that
+// the sway of his steps hardly adds to it.
 bool walkScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
+    static PeriodicTimer samples{0.3};
     static bool sent = false;
+    static double sentTime = 0.0;
     static glm::vec3 start{0.0f};
+    static glm::vec3 lastSample{0.0f};
+    static float route = 0.0f;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
     const glm::vec2 target(-25.0f, 10.0f);
 
     if (passedAt(0.1, elapsed, ctx.dt) && ctx.input != nullptr) ctx.input->spawnCivilPressed = true;
+    const auto groundDistance = [](const glm::vec3& from, const glm::vec3& to) {
+        return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    };
     if (elapsed > 0.3) {
-        if (!sent) start = world.newestPersonPosition();
+        const glm::vec3 here = world.newestPersonPosition();
+        if (!sent) {
+            start = here;
+            lastSample = here;
+            sentTime = elapsed;
+        }
         sent = true;
+        if (samples.due(elapsed, 0.25)) {
+            route += groundDistance(lastSample, here);
+            lastSample = here;
+        }
         world.sendNewestPersonTo(target.x, target.y);
         world.lookAtPoint(world.newestPersonPosition() - glm::vec3(0.0f, 0.35f, 0.0f));
     }
@@ -127,6 +145,9 @@
     const float before = glm::length(glm::vec2(start.x, start.z) - target);
     const float now = glm::length(glm::vec2(at.x, at.z) - target);
     std::printf("civil: recorrido=%.1f m, acercamiento=%.1f m, al destino=%.1f m\n",
-                glm::length(glm::vec2(at.x - start.x, at.z - start.z)), before - now, now);
+                groundDistance(start, at), before - now, now);
+    route += groundDistance(lastSample, at);  // the stretch since the last sample
+    const double seconds = elapsed - sentTime;
+    std::printf("civil: camino=%.1f m, velocidad media=%.2f m/s\n", route, seconds > 0.0 ? route / seconds : 0.0);
     return true;
 }
